Under a culture whose group separator is a blank, such as the narrow no-break space, ToFloat and ToDouble accept only that exact character between digit groups. A number typed with an ordinary space, or written with a different no-break space, silently becomes 0, although the two look alike on screen. For such cultures, please also accept a plain space, no-break space, thin space or narrow no-break space between digits of the integer part. Group sizes stay unchecked, as for the culture's own separator. Cultures with a non-blank separator must read exactly as today.

The digit loop in ParseFloating collects integer digits and then calls TakePrefix with nf.GroupSeparator. That is an exact byte comparison, so the only separator it accepts is the one the culture names. This is fine for ',' or '.', because people type those characters themselves. It works badly when the separator is a blank, because several different blanks are in common use between digit groups and a reader cannot tell them apart.

Take a culture with U+202F as group separator and ',' as decimal separator, and the text "1 234,5" with an ordinary space. Today the loop collects "1", TakePrefix fails on the space, and the loop ends with " 234,5" still unread. The text matches no special word either, so ToDouble gives 0. The conversions report no failure, so the caller cannot distinguish this from a real zero. With the new lines the space is taken as a separator, the buffer becomes "1234.5" and the result is 1234.5. The same text with U+00A0 also goes from 0 to 1234.5, while the text with U+202F already gives 1234.5 and still does.

I keep the culture's own separator first and add the other blanks as a fallback, in a small function that the loop calls instead of TakePrefix. The fallback applies only if the culture's separator is itself one of four blanks: space, no-break space, thin space and narrow no-break space. A culture that separates with ',' therefore never reaches it, and "1 234" is still unreadable there. An empty separator is not in that table either, so a culture without grouping gains nothing, and the loop cannot spin on an empty match.

One alternative is to replace every blank in the text with the culture's separator before parsing. That would copy the text on each call, and it would also turn doubled or misplaced blanks into separators. Another is to make TakePrefix itself treat blanks as equal, but that function also matches the decimal separator, which should stay exact. Keeping the rule next to the group separator confines the leniency to the integer part, because the loop is the only place that uses it.

A blank is weaker evidence of grouping than a symbol the culture defines, so I accept a substitute only when a digit follows it directly. Two ordinary spaces in a row under the U+202F culture still give 0, and so does "12 kg". The culture's own separator does not get this extra test, because adding it would change texts that are read today. Group sizes remain unchecked, which means "1 2" becomes 12 under such a culture, just as "1,2" already becomes 12 with ',' as separator. Anyone who passes two numbers in one text will get a joined number instead of 0, and that is the main behavioural change to be aware of.

The fast path needs no new code. A culture can have plain symbols and an ordinary space as group separator, so a text with U+00A0 can reach ParsePlainFloating. There std::from_chars stops at the blank, the function declines the text, and the full reading takes over. Its comment only speaks of the group separator, so I extend it to cover the other blanks, and I bring the description of ParseFloating up to date as well.

ToInt and ToLong are documented as taking no separators at all, so they stay out of this. The table holds UTF-8 byte sequences, which matches how NumberFormat stores its symbols. The extra cost is a few short comparisons when the digit run ends before the text does.

A test should set a culture with U+202F and ',' and expect 1234.5 for "1 234,5" with each of the four blanks. It should expect 0 for a doubled ordinary space and for a blank followed by a letter. It should also confirm that "1 234" still gives 0 under the invariant culture, and that a culture with '.' and an ordinary space reads a U+00A0 text through the full path.

@@ -39,6 +39,34 @@
     if (n == 1 ? s.front() != prefix.front() : s.compare(0, n, prefix) != 0) return false;
     s.remove_prefix(n);
     return true;
+}
+
+// The blanks in use between digit groups, as UTF-8: space, no-break space, thin space and narrow
+// no-break space. They look alike, so a text often holds another one than the culture names.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+bool IsGroupBlank(std::string_view symbol) {
+    for (std::string_view blank : kGroupBlanks) {
+        if (symbol == blank) return true;
+    }
+    return false;
+}
+
+// Takes one group separator off `s` and returns true, or leaves `s` untouched and returns false.
+// When the culture separates groups with a blank, every blank of kGroupBlanks will do.
+bool TakeGroupSeparator(std::string_view& s, const NumberFormat& nf) {
+    if (TakePrefix(s, nf.GroupSeparator)) return true;
+    if (s.empty() || !IsGroupBlank(nf.GroupSeparator)) return false;
+    for (std::string_view blank : kGroupBlanks) {
+        const std::size_t n = blank.size();
+        if (s.substr(0, n) != blank) continue;
+        // A blank that isn't the culture's own counts only right before a digit, so "12 kg" and
+        // doubled spaces stay unreadable.
+        if (s.size() == n || !IsDigit(s[n])) return false;
+        s.remove_prefix(n);
+        return true;
+    }
+    return false;
 }
 
 // Takes the culture's leading sign off `s`; true when it was the negative sign.
@@ -112,6 +140,7 @@
 // forms once a leading '+' is taken off and its own infinity and not-a-number words are kept
 // out (the text must start with a digit or '.'). It stops at a group separator, which the
 // plain symbols keep apart from every character it reads, and the full reading takes over.
+// It stops at the blanks of kGroupBlanks in the same way.
 template <class F>
 bool ParsePlainFloating(std::string_view s, F& value) {
     const char* p = s.data();
@@ -132,8 +161,9 @@
     return true;
 }
 
-// Tries the fast path, then rebuilds the number in neutral form from the culture's symbols, and
-// last compares the whole text with the culture's special words. Anything else gives 0.
+// Tries the fast path, then rebuilds the number in neutral form from the culture's symbols (with
+// any usual blank for a blank group separator), and last compares the whole text with the
+// culture's special words. Anything else gives 0.
 template <class F>
 F ParseFloating(std::string_view text) {
     const Culture& culture = Culture::Current();
@@ -151,9 +181,10 @@
         std::size_t n = TakeDigits(s, buf);
         intDigits += n;
         // Separators are taken only after a digit, and group sizes aren't checked. With ',' as
-        // separator, "1,234.5" is collected as "1234.5" and "1,2" as "12". Each further round
-        // consumes a separator, so the loop ends.
-        if (intDigits == 0 || !TakePrefix(s, nf.GroupSeparator)) break;
+        // separator, "1,234.5" is collected as "1234.5" and "1,2" as "12". With a no-break space
+        // as separator, "1 234" typed with a plain space is collected as "1234". Each further
+        // round consumes a separator, so the loop ends.
+        if (intDigits == 0 || !TakeGroupSeparator(s, nf)) break;
     }
     std::size_t fracDigits = 0;
     if (TakePrefix(s, nf.DecimalSeparator)) {
